Leaving full screen does not put the desk back as the user had it. A main window that was maximized when full screen was entered comes back unmaximized, and a companion window opened while in full screen disappears on the way out, although the user has just asked for it. Leaving full screen should maximize the main window again if it was maximized before, including when the toggle is pressed again before the window has changed state. It should show the companion windows that full screen hid, and leave open those that were opened meanwhile.

fullscreen_slot treats the companion windows and the main window differently. For the graph, the dashboard, the map and the control center it stores four booleans on entry and applies them on exit. For the main window it stores nothing: the switchState lambda calls showFullScreen() when full screen is asked for and showNormal() otherwise. showNormal() clears the maximized state along with the full screen state, so a maximized window cannot come back maximized.

The second problem is how the four booleans are applied. On exit each one goes to set_visible, which calls setVisible with the remembered value. A remembered false therefore does more than leave a window alone: it hides it. The full screen toggle has no reason to hide anything on the way out, because the windows it put aside are exactly those that were showing on entry.

Two examples show this. In the first, the main window is maximized and the user enters and then leaves full screen: at present the second switch calls showNormal() and the window ends unmaximized; with the maximized state remembered it calls showMaximized(). In the second, the graph is hidden on entry, so fullscreenGraphVisible is false, and the user opens it during full screen. At present leaving runs setVisible(false) on the graph and it vanishes. With the new rule its entry in hiddenByFullscreen is false, so nothing touches it and it stays open.

I therefore want to store what full screen hid rather than what was visible, and act only on the true entries. The four named booleans become one array, hiddenByFullscreen, in the order graph, dashboard, map, control center, with one helper that hides and records and another that shows again. Both loops take the same array of window pointers, so the order is written in a single place in the slot.

A list of pointers to the hidden windows would look simpler, but it is the wrong key here. rebuild_dashboard creates the dashboard again when its orientation changes, and if that happens during full screen, a stored pointer would refer to a window that is probably gone. The present code reads graphWin, dataWin, mapWin and controlCenterWin afresh on every call and remembers by role. I keep that, so a dashboard that was replaced in the meantime still comes back. The null check also stays, since a companion window may not exist.

The maximized state needs care because the switch is deferred by a zero timer. If the user presses F11 to enter and again before the timer fires, the window is still maximized and has never been in full screen; the first timer then takes the leaving branch, which today unmaximizes it through showNormal(), and which will now call showMaximized() and change nothing. The opposite order is trickier: the window is in full screen, a press asks to leave, and another press asks to enter before the switch. At that moment isMaximized() is false, because showFullScreen() cleared that state earlier, so recording it would lose the right answer. Hence I record isMaximized() only when isFullScreen() is false, and otherwise keep the earlier value.

Both memories should be dropped once they are used. Restoring the companion windows resets each array entry, and the lambda resets maximizedBeforeFullscreen after a switch out of full screen. Without that, if the window reached full screen by some other route later, leaving with F11 would reopen windows the user has closed since, or maximize a window that was not maximized. The flag must not be reset in the slot itself, because the lambda runs later and still needs it.

The menu bar and tool bar heights, the flash message and the zero timers have no part in this and stay as they are. The comment about a second F11 says that every companion window would be remembered as hidden; with an array named for the windows that full screen hid, that wording would say the opposite of what happens, so it has to speak of forgetting them instead. setVisible(true) is still the call that brings a window back, so its show handling runs as before.

A test should enter and leave with a maximized main window, letting the event loop run between presses, and expect isMaximized() at the end, then do the same from a normal window and expect it to be false. It should also press twice without running the event loop, from both starting states. For the companion windows it should check that one visible on entry returns, one hidden throughout stays hidden, and one shown during full screen is still visible after leaving.

@@ -14,15 +14,16 @@
 #include <QTimer>
 
 namespace {
-// Which companion windows were showing when full screen was entered.
-bool fullscreenGraphVisible = false;
-bool fullscreenDashVisible = false;
-bool fullscreenMapVisible = false;
-bool fullscreenControlCenterVisible = false;
+constexpr int kCompanionCount = 4;
+// Which companion windows full screen hid (graph, dashboard, map, control center): these
+// come back when it is left.
+bool hiddenByFullscreen[kCompanionCount] = {};
+// The main window was maximized when full screen was entered: leaving maximizes it again.
+bool maximizedBeforeFullscreen = false;
 
 // The window changes state from the event loop. Until it has, the state asked for is the one
 // to toggle from: a second F11 before then would otherwise enter full screen again and
-// remember every companion window as hidden.
+// forget which companion windows it hid.
 QPointer<QWidget> stateSwitchPendingFor;
 bool fullScreenAsked = false;
 
@@ -31,19 +32,30 @@
     return w && w->isVisible();
 }
 
-void set_visible(QWidget *w, bool shown)
+// Hides the companion windows that show and remembers which they were.
+void hide_companions(QWidget *const (&windows)[kCompanionCount])
 {
-    if (w)
-        w->setVisible(shown);
+    for (int i = 0; i < kCompanionCount; ++i) {
+        hiddenByFullscreen[i] = visible(windows[i]);
+        if (hiddenByFullscreen[i])
+            windows[i]->setVisible(false);
+    }
+}
+
+// Shows the companion windows that full screen hid; one opened during full screen stays open.
+void restore_companions(QWidget *const (&windows)[kCompanionCount])
+{
+    for (int i = 0; i < kCompanionCount; ++i) {
+        if (hiddenByFullscreen[i] && windows[i])
+            windows[i]->setVisible(true);
+        hiddenByFullscreen[i] = false;
+    }
 }
 } // namespace
 
 void MainWindow::fullscreen_slot()
 {
-    QWidget *graph = graphWin;
-    QWidget *dash = dataWin;
-    QWidget *map = mapWin;
-    QWidget *control = controlCenterWin;
+    QWidget *const companions[kCompanionCount] = {graphWin, dataWin, mapWin, controlCenterWin};
     const bool entering = stateSwitchPendingFor == this ? !fullScreenAsked : !isFullScreen();
     stateSwitchPendingFor = this;
     fullScreenAsked = entering;
@@ -53,26 +65,25 @@
         stateSwitchPendingFor = nullptr;
         if (fullScreenAsked)
             showFullScreen();
+        else if (maximizedBeforeFullscreen)
+            showMaximized();
         else
             showNormal();
+        if (!fullScreenAsked)
+            maximizedBeforeFullscreen = false;
     };
     if (entering) {
-        fullscreenGraphVisible = visible(graph);
-        fullscreenDashVisible = visible(dash);
-        fullscreenMapVisible = visible(map);
-        fullscreenControlCenterVisible = visible(control);
-        for (QWidget *w : {graph, dash, map, control})
-            set_visible(w, false);
+        // Still in full screen when a switch out of it was pending: what was remembered holds.
+        if (!isFullScreen())
+            maximizedBeforeFullscreen = isMaximized();
+        hide_companions(companions);
         menuBar()->setFixedHeight(0);
         ui->toolBar->setFixedHeight(0);
         // The menu shortcut on this system is Ctrl+F.
         show_flash_message(QStringLiteral("Use Ctrl+F to toggle fullscreen mode."), 2);
         QTimer::singleShot(0, this, switchState);
     } else {
-        set_visible(graph, fullscreenGraphVisible);
-        set_visible(dash, fullscreenDashVisible);
-        set_visible(map, fullscreenMapVisible);
-        set_visible(control, fullscreenControlCenterVisible);
+        restore_companions(companions);
         menuBar()->setFixedHeight(menuBar()->sizeHint().height());
         ui->toolBar->setFixedHeight(ui->toolBar->sizeHint().height());
         QTimer::singleShot(0, this, switchState);
